The helpers that drive the editor in the window tests write out several steps more than once. The left click in the middle of a component appears both in the general click helper and in the one that chooses from a drop-down. The test for a connected link is repeated between start-up and the idle check, and the drop-down helper asks twice, in different forms, whether its menu is open. Each of these should be stated in one place, so that a later correction cannot miss a copy. What tests call, and the events, waits and results they get, must stay the same.

I start with the click, because it is the clearest repetition. `ClickOn` takes the centre of a component's local bounds, calls `Mouse` with the left button modifier and calls it again with no modifiers. `ChooseFromMenu` does the same three things to the drop button, only with its own local variables. If the click ever needs to change, for example to send a move before the press, both copies have to be found, and a drop-down that reacts differently from a plain click would be confusing to debug.

The obvious shortcut is to call `ClickOn` from `ChooseFromMenu`, but that would change behaviour. `ClickOn` ends with `Pump(20)`, so the message loop would run between the click and the move of the pointer to the main window's corner. The comment in `ChooseFromMenu` explains why that move matters: a long menu opening under the pointer would highlight the item there, and the arrow keys would count from it. With 20 ms of events in between, the menu could open while the pointer is still over the button.

So I put only the gesture into a helper of its own, `PressAndRelease`, next to `Mouse` in the unnamed namespace. It runs no events, and its comment says so, because that is the property `ChooseFromMenu` depends on. `ClickOn` becomes that helper followed by its existing `Pump(20)`, and `ChooseFromMenu` calls the helper and then moves the pointer away, as it does today. Both still reach `Mouse` exactly twice per click with the same point, so whatever `Mouse` reports for a component it cannot reach is reported as before.

The second repetition is the link test. `SetUp` waits for `gApp->Link() != nullptr && gApp->Link()->isConnected()`, and `UnitIsIdle` begins with the same two conditions before it looks at the watcher. I add `ConnectedLink`, which returns the link when it is connected and null otherwise. Returning the pointer rather than a bool suits both places: `SetUp` compares it with null, and `UnitIsIdle` goes on to use it for `isReady` and `isReceivingAll`.

Take the moment before the link has started, when `Link()` gives null. Today the condition in `SetUp` is false at its first half, and `UnitIsIdle` returns false without touching the watcher. With `ConnectedLink` the result is null, so `SetUp` keeps waiting and `UnitIsIdle` still returns false at its first comparison. If the link exists but `isConnected()` is false, the helper also gives null, and both places again answer as they do now. For a connected link whose watcher is ready and still receiving everything, `UnitIsIdle` is false in both forms, because the last condition is unchanged.

The third repetition is inside `ChooseFromMenu`. It first waits for `getCurrentlyModalComponent()` to become non-null, using a lambda that assigns the raw pointer `menu` inside its condition. It then wraps that pointer in a `SafePointer` called `safe`, and later waits for the same call to return null. The assignment inside the condition is easy to misread as a comparison, and two names for one component leave a raw pointer in scope that may dangle once keys are sent.

I add `IsMenuOpen` for the question and use it for both waits, negated in the second. After the first wait succeeds, I fetch the modal component straight into a `SafePointer` named `menu`, so no raw pointer is left. Fetching it again is safe because `PumpUntil`, as its own documentation puts it, runs the loop until the condition is done. It probably returns at once when the condition holds, so no event should come between the test and the fetch. If that were ever otherwise, the `SafePointer` would simply hold null, and no key would be sent.

The key presses have a smaller repetition: the loop condition checks `safe != nullptr`, and Return has its own check. A local lambda `press` takes a key code, checks the pointer and calls `keyPressed`. The loop can then count on `index` alone. I keep this lambda local, because delivering keys directly to a menu that may vanish belongs to this function only and should not look like an alternative to `PressKey`.

For `index` 1, which the configuration window tests use, the present loop sends the down key for `i` 0 and 1 and then Return, and the new loop sends the same three keys. Suppose the menu deletes itself during the first down key. Today the loop stops because `safe` is null, and the Return is skipped. In the new form the loop goes round once more, but `press` does nothing for the second down key, and it does nothing for Return either. The keys delivered are the same, and only the comment saying that the loop stops needs new wording.

The timeouts also stay as they are: 10000 ms for the connection in `SetUp`, 1000 ms for the menu to open and again to close, and 30 ms afterwards for the menu's result. `ChooseFromMenu` still returns false when no menu opens, and otherwise still reports whether the menu closed again. The three new functions stay in the unnamed namespace, so the signatures that the window tests use do not change.

I considered going further and giving the waits for a menu their own function with the 1000 ms built in. That would hide a number that is easy to read in place and would save very little, so I leave it. I also leave the pointer move to the corner inside `ChooseFromMenu`, since it is a single call to `Mouse` with a position that only makes sense there.

No new test is needed, because these helpers have no behaviour of their own to add. The existing window tests exercise them: they click covers and channel boxes, and they choose items 0 and 1 from drop-downs. What those tests should go on pinning down is the value that the chosen item sets, since the result of `ChooseFromMenu` only says that the menu opened and closed. A wrong number of down keys, or a pointer still resting over the menu, would show there.

@@ -38,6 +38,17 @@
 XList<XString> gDialogs;
 // An empty rule means every dialog is answered with OK.
 std::function<XDialogResult(const XString&)> gRule;
+
+// The link while the editor is connected to the unit, else null (also before the link has
+// started).
+DeviceLink* ConnectedLink()
+{
+    DeviceLink* link = gApp->Link();
+    return link != nullptr && link->isConnected() ? link : nullptr;
+}
+
+// A drop-down's menu is the GUI library's modal component for as long as it is open.
+bool IsMenuOpen() { return juce::Component::getCurrentlyModalComponent() != nullptr; }
 
 // Registered during static initialisation, before main runs the tests; GoogleTest owns the object
 // and deletes it. A fatal failure in its SetUp keeps the tests from running, but TearDown is still
@@ -88,7 +99,7 @@
         QX1App::StartLinkImmediately = true;
         gApp = new QX1App();
         gApp->initialise("");
-        ASSERT_TRUE(PumpUntil([] { return gApp->Link() != nullptr && gApp->Link()->isConnected(); }, 10000));
+        ASSERT_TRUE(PumpUntil([] { return ConnectedLink() != nullptr; }, 10000));
         XParam* usb = ::FindParam("QX1\\usbActive");
         // Looked up once, after the editor has started. If the parameter is missing, the condition
         // stays false and the wait fails instead of crashing.
@@ -133,6 +144,15 @@
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::Time::currentTimeMillis());
 }
+
+// A left click in the middle of c: press and release at the same point. It runs no events, so the
+// caller decides what happens before the work posted by the click gets its turn.
+void PressAndRelease(juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre();
+    Mouse(c, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
+    Mouse(c, centre, {});
+}
 } // namespace
 
 QX1App& App() { return *gApp; }
@@ -186,8 +206,8 @@
 // Tells the state at this moment: a read that is planned but has not begun does not show.
 bool UnitIsIdle()
 {
-    DeviceLink* link = gApp->Link();
-    return link != nullptr && link->isConnected() && link->watcher().isReady() && !link->watcher().isReceivingAll();
+    DeviceLink* link = ConnectedLink();
+    return link != nullptr && link->watcher().isReady() && !link->watcher().isReceivingAll();
 }
 
 void PressKey(const juce::KeyPress& key)
@@ -201,12 +221,8 @@
 
 void ClickOn(juce::Component& c)
 {
-    const auto centre = c.getLocalBounds().getCentre();
-    // Press and release at the same point make a click; the short pump lets the work it posted
-    // run.
-    Mouse(c, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    Mouse(c, centre, {});
-    Pump(20);
+    PressAndRelease(c);
+    Pump(20); // lets the work posted by the click run
 }
 
 void TypeInto(XTextEditView& field, const juce::String& text)
@@ -226,29 +242,29 @@
 
 bool ChooseFromMenu(XComboBox& box, int index)
 {
-    juce::Component& button = *box.DropButton();
-    const auto centre = button.getLocalBounds().getCentre();
-    Mouse(button, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    Mouse(button, centre, {});
+    // Not ClickOn, whose pump could open the menu before the pointer has moved away.
+    PressAndRelease(*box.DropButton());
     // The pointer goes to the main window's bottom-left corner, away from the menu: a long menu
     // opening under it would highlight the item there, and the arrow keys would count from it.
     XView& main = gApp->Window()->Content();
     Mouse(main, {2, main.getHeight() - 3}, {});
-    juce::Component* menu = nullptr;
-    if (!PumpUntil([&] { return (menu = juce::Component::getCurrentlyModalComponent()) != nullptr; }, 1000))
+    if (!PumpUntil(IsMenuOpen, 1000))
         return false;
     // The menu may delete itself while it handles a key; the safe pointer turns null then and the
-    // loop stops.
-    juce::Component::SafePointer<juce::Component> safe(menu);
+    // remaining keys are dropped.
+    juce::Component::SafePointer<juce::Component> menu(juce::Component::getCurrentlyModalComponent());
+    const auto press = [&menu](int keyCode) {
+        if (menu != nullptr)
+            menu->keyPressed(juce::KeyPress(keyCode));
+    };
     // The first press highlights the first item, so item index needs index + 1 presses: one for
     // item 0, three for item 2.
-    for (int i = 0; i <= index && safe != nullptr; ++i)
-        safe->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    if (safe != nullptr)
-        safe->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    for (int i = 0; i <= index; ++i)
+        press(juce::KeyPress::downKey);
+    press(juce::KeyPress::returnKey);
     // True means that the menu opened and closed again, not that the item was accepted; tests
     // check the value it should have set.
-    const bool closed = PumpUntil([&] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000);
+    const bool closed = PumpUntil([] { return !IsMenuOpen(); }, 1000);
     Pump(30); // the menu's result arrives after it has closed
     return closed;
 }
